The run store checks stop once an administrator run has been recorded last, and they never give one file both run parameters and an opener. A store that left the last-admin flag set, or lost one part of an entry while saving another, would pass. Please cover a plain run following an administrator run, and a file whose parameters and opener change in turn, read back from disk.

An entry in the run store holds several independent pieces: the plain parameters, the administrator parameters, the flag for which of the two ran last, and the opener. Each call that remembers something touches only some of them, so the obvious way for the store to go wrong is to overwrite a neighbour. The JSON check for `/x/Tool` ends with `-v 'a b'`, `--admin` and `lastAdmin` true, and no further run follows it. The flag is therefore never asked to go back to false. The check on `/x/a.pdf` only confirms that a cleared opener leaves no `openWith` field, which says nothing about parameters stored beside it.

The first gap fits best at the end of the existing `/x/Tool` scenario, because its saved state is exactly the starting point I need. I record a plain run with an empty parameter string. The store describes `Params` as the last normal run's parameters, so the empty string should replace `-v 'a b'`, while `--admin` stays and the flag drops. Empty is a more useful value than another option string, since a store that skipped empty values would bring stale parameters back.

The second gap deserves its own test, because it follows one file through a sequence of changes. `/x/run.sh` starts with `-n 1` and `--all`, and the administrator run is the later one. It then gains `/usr/bin/bash` as opener, runs plainly with `-n 2`, and finally loses the opener. I also remember an opener under `ext|.sh` at the start and read it at the end, so that rewriting one entry is shown to leave another alone. Each step calls `Reload` before reading, which means the comparison is against what reached the disk and not against what is still in memory.

I compare whole `TKvRunMemory` values instead of single fields. The struct has a defaulted equality operator, and a full comparison catches damage in a field that I might not think to name. The braced values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. I leave the raw JSON out of the new checks: whether a false flag or an empty string is written or omitted is a detail they do not need to fix.

As an example, suppose the store set the flag on an administrator run but never cleared it. The present checks on `/x/Tool` still pass, since they expect `lastAdmin` to be true. With the new check, the plain run must give empty parameters, `--admin` and a false flag, so that store fails. Likewise, a store that dropped the whole entry when its opener is cleared satisfies the `openWith` count of 0 for `/x/a.pdf`, but for `/x/run.sh` the last step expects `-n 2`, `--all` and a known entry. The store itself needs no change, as these expectations follow from how its fields are described.

@@ -44,6 +44,12 @@
     EXPECT_EQ(json["files"]["/x/Tool"],
               nlohmann::json::parse(R"({"parameters":"-v 'a b'","adminParameters":"--admin","lastAdmin":true})"));
     EXPECT_NE(ReadFile(File).find("\n  \"files\": {\n"), std::string::npos) << "two-space indentation";
+
+    // A plain run after the admin one takes the flag back. Its empty parameters replace the old
+    // plain ones, and the admin ones stay.
+    RememberParams(LocalRunKey("/x/Tool"), false, "");
+    Reload();
+    EXPECT_EQ(GetRunMemory("/x/Tool"), (TKvRunMemory{"", "--admin", false, "", true}));
 }
 
 TEST_F(RunStore, OpenersPerFileAndPerExtension) {
@@ -68,6 +74,32 @@
     Reload();
     EXPECT_EQ(GetRunMemory("/x/a.pdf").OpenWith, "");
     EXPECT_EQ(nlohmann::json::parse(ReadFile(File))["files"]["/x/a.pdf"].count("openWith"), 0u);
+}
+
+TEST_F(RunStore, ParametersAndOpenerOfOneFileChangeSeparately) {
+    // Expected values go parameters, admin parameters, last-admin flag, opener, known.
+    const std::string key = LocalRunKey("/x/run.sh");
+    RememberOpenWith("ext|.sh", "/usr/bin/less");
+    RememberParams(key, false, "-n 1");
+    RememberParams(key, true, "--all");
+    Reload();
+    EXPECT_EQ(GetRunMemory(key), (TKvRunMemory{"-n 1", "--all", true, "", true}));
+
+    // Choosing an opener keeps both sets of parameters and the flag.
+    RememberOpenWith(key, "/usr/bin/bash");
+    Reload();
+    EXPECT_EQ(GetRunMemory(key), (TKvRunMemory{"-n 1", "--all", true, "/usr/bin/bash", true}));
+
+    // Another run keeps the opener.
+    RememberParams(key, false, "-n 2");
+    Reload();
+    EXPECT_EQ(GetRunMemory(key), (TKvRunMemory{"-n 2", "--all", false, "/usr/bin/bash", true}));
+
+    // Clearing the opener keeps the parameters, and the extension's own opener is untouched.
+    RememberOpenWith(key, "");
+    Reload();
+    EXPECT_EQ(GetRunMemory(key), (TKvRunMemory{"-n 2", "--all", false, "", true}));
+    EXPECT_EQ(GetRunMemory("ext|.sh").OpenWith, "/usr/bin/less");
 }
 
 TEST_F(RunStore, DamagedFilesGiveWhatCanBeRead) {
